When one side of `ReadDataFilePacked` fails, the other keeps working on a list that is already lost. If the reading thread fails, the caller's `onEntry` is still given every batch already queued before the exception arrives. If `onEntry` throws after the last entry has been read, `alongside.onFinished` can still start, and the exception waits for it.

A failure of the reader should end the handing over before the caller's next entry, queued entries included. `onFinished` should not start once the caller has given up. Successful reads, and which exception reaches the caller, must stay as they are.

`ReadDataFilePacked` has two sides that can fail independently: the reading thread, which puts batches into the `Handover`, and the calling thread, which takes them and runs `onEntry`. The declared contract is that an exception from either side ends the read and reaches the caller once the reading thread has stopped. The present code honours the last part of that, but it is slow to end the read in both directions.

The first direction is a failure of the reader. `Finish` sets `m_finished` and stores `m_failure`, but it leaves `m_ready` alone. `Take` waits for a non-empty queue or a finished reader, and it returns false only when the queue is empty. Batches put before the failure are therefore still handed out one after another, and the loop in the caller passes each of their entries to `onEntry`. Nothing in that loop looks at the failure.

The cost depends on how far the reader has run ahead. Suppose the caller is inside `onEntry` for entry 100 of a full batch, four more full batches are queued, and the reader then calls `Finish` with an exception. Today the caller works through the rest of its batch and all four queued ones, and only afterwards can the exception be rethrown. With the new behaviour the queue is emptied by `Finish`, the check before entry 101 finds the failure, and the next `Take` returns false. The caller probably inserts each entry into a list with observers, so the work saved is real work for a load that fails anyway.

The second direction is a failure of the caller. The catch block sets `abandoned`, and the reader looks at that flag at the start of its callback for each entry. Once the last entry has passed that check, nothing looks at the flag again: the reader puts its final batch and calls `alongside.onFinished`. Take a caller that throws on its first entry while the reader is already past its last one. Today `onFinished` still runs to its end, and the join in the catch block holds the caller's exception back until it does. With a check between the final `Put` and `onFinished`, the reader throws `ReadAbandoned` there, its own catch swallows it, and `onFinished` does not start.

For the reader's failure I want the queue dropped inside `Finish`, under the lock that already guards it. The predicate in `Take` and its `m_ready.empty()` test then need no change, because a failed reader simply looks like a finished one with nothing left. The alternative is to have `Take` test `m_failure` before it looks at the queue. That would also work, but it spreads the rule over two functions and keeps the useless entries in memory until the `Handover` goes.

Emptying the queue alone is not enough, because the caller may have just taken a full batch. It needs a check before each entry as well, and `Failure()` is the wrong tool for that: it takes the mutex and copies an `exception_ptr`, and batches exist so that the two threads do not meet on the lock for each entry. An atomic flag read with relaxed order is cheap enough to ask every time. `Failure()` stays as it is for fetching the exception itself.

Since the new flag mirrors the existing `abandoned` flag, I move that one into `Handover` too, as `Abandon` and `Abandoned` beside `Failed`. Each flag is set by one side and read by the other, so the class that connects the two threads is their natural place, and one comment can explain the memory order for both. Relaxed order remains sufficient: neither flag publishes data, the queue and the exception are read under the mutex, and everything else is ordered by the join.

One detail is the order between `m_failed` and the queue. The caller may see the flag while `Finish` still holds the mutex. It then leaves its batch and calls `Take`, which has to wait for that mutex, so by the time it looks at the queue the queue is empty and `m_finished` is set. Setting the flag before clearing the queue is deliberate, because freeing many packed entries takes a moment and the caller can stop during it.

I considered swapping the queue into a local deque so that the entries are freed outside the lock. Constructing a deque may allocate, however, and `Finish` is what runs after a failure that may itself be `std::bad_alloc`. An exception out of a `SideThread`'s work ends the program, so that risk is not worth taking. `clear()` does not throw, and the only thread it can hold up is a caller that has nothing left to take and has to join the reader anyway.

Some limits remain. The `onEntry` call in progress when the reader fails runs to its end, and if it throws, the caller's own exception is still the one that propagates, as it is today. If the caller throws after `onFinished` has begun, the join still waits for `onFinished` to return, since a callback already running cannot be interrupted from here. The comment at the new check says so. An exception thrown by `onFinished` itself counts as a failure of the reader, so entries still queued at that point are dropped as well. That fits the contract, but it is something a caller could notice.

A read without failure must behave exactly as before. `Finish` then receives a null `exception_ptr`, leaves the queue alone, and `Take` hands out every remaining batch in order before it returns false. The comments that describe `Take`, and the one at the head of the file, currently promise that queued batches are always handed out, so they need to speak of the failed case too.

Tests should pin down both directions with a file long enough for several batches. In one, the first `onEntry` waits until `alongside.onEntry` is about to throw at a late entry, and the test checks that the exception arrives with fewer entries handed over than were queued. In the other, `alongside.onEntry` holds the reader at the last entry until the caller is throwing, and the test checks that `onFinished` is not called. Both need a short pause after the signal, because the flags are set only once the exception has been caught. A successful read with the same callbacks should still deliver every entry in the file's order and call `onFinished` once.

@@ -2,9 +2,12 @@
  * Runs ReadDataFile on a side thread and passes its entries to the calling thread in batches
  * through a Handover queue, which one mutex and one condition variable guard. The reader puts each
  * full batch, then the last partial one, then calls Finish with any failure; the caller takes
- * batches until the reader has finished and the queue is empty. If the caller's onEntry throws,
- * the abandoned flag makes the reader throw ReadAbandoned at its next entry. The reader is always
- * joined before the function returns or throws, so its failure is rethrown only after the join.
+ * batches until the reader has finished and the queue is empty. A failure on either side ends the
+ * work of the other. If the reader fails, Finish drops the batches not yet taken and the caller
+ * stops before its next entry. If the caller's onEntry throws, Abandon makes the reader throw
+ * ReadAbandoned at its next entry or, when all are read, before it calls alongside.onFinished. The
+ * reader is always joined before the function returns or throws, so its failure is rethrown only
+ * after the join.
  */
 #include "storage/DataFileLoad.h"
 
@@ -35,20 +38,29 @@
         // The deque has no bound, so Put never waits on the caller; only Take blocks.
         m_changed.notify_one();
     }
+    // The reader puts no more. With a failure, the batches not yet taken are
+    // dropped: the caller has no use for more of a list whose read failed.
     void Finish(std::exception_ptr failure) {
         {
             const std::lock_guard lock(m_mutex);
             m_finished = true;
             m_failure = std::move(failure);
+            if (m_failure) {
+                // The flag comes first, so that the caller can stop while the entries are freed.
+                m_failed.store(true, std::memory_order_relaxed);
+                // Cleared in place: a second deque to swap with could throw for want of memory,
+                // and nothing on the reading thread would catch that here.
+                m_ready.clear();
+            }
         }
         m_changed.notify_one();
     }
     // The next batch; false once the reader has finished and every batch
-    // was taken.
+    // was taken, or dropped after a failure.
     bool Take(std::vector<PackedEntry>& batch) {
         std::unique_lock lock(m_mutex);
-        // Batches put before Finish are still handed out, since the wait ends only on an empty
-        // queue once the reader has finished.
+        // Batches put before a Finish without failure are still handed out, since false is
+        // returned only on an empty queue. After a failure Finish has emptied it.
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
         if (m_ready.empty()) return false;
         batch = std::move(m_ready.front());
@@ -59,6 +71,13 @@
         const std::lock_guard lock(m_mutex);
         return m_failure;
     }
+    // Whether the reader finished with a failure: asked by the caller before
+    // each entry, so it takes no lock.
+    bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // The caller gives the read up; the reader asks for this at each entry
+    // and before onFinished, also without the lock.
+    void Abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+    bool Abandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
 
 private:
     std::mutex m_mutex;
@@ -66,6 +85,10 @@
     std::deque<std::vector<PackedEntry>> m_ready;
     bool m_finished = false;
     std::exception_ptr m_failure;
+    // Each is set by one side and read by the other. Relaxed order is enough: the other side only
+    // has to see the flag at some later entry, and the mutex and the join order everything else.
+    std::atomic<bool> m_failed = false;
+    std::atomic<bool> m_abandoned = false;
 };
 
 // Thrown on the reading thread to end a read the caller gave up.
@@ -77,9 +100,6 @@
                                 const std::function<void(PackedEntry)>& onEntry,
                                 const AlongsideRead& alongside) {
     Handover handover;
-    // Relaxed order is enough: the reader only has to see the flag at some later entry, and the
-    // join orders everything else.
-    std::atomic<bool> abandoned = false;
     // Written on the reading thread and read only after the join, which makes the write visible
     // here.
     DataFileRead read;
@@ -91,7 +111,7 @@
             read = ReadDataFile(path, [&](const Entry& entry) {
                 // Throwing from inside ReadDataFile's callback is how the reader stops reading
                 // partway through the file.
-                if (abandoned.load(std::memory_order_relaxed)) throw ReadAbandoned();
+                if (handover.Abandoned()) throw ReadAbandoned();
                 if (alongside.onEntry) alongside.onEntry(entry);
                 batch.emplace_back(entry);
                 if (batch.size() < kBatchSize) return;
@@ -102,6 +122,9 @@
             });
             // This can be an empty batch; the caller's loop then simply does nothing with it.
             handover.Put(std::move(batch));
+            // The caller may have given up after the last entry was read. If it gives up later
+            // than this, its exception waits until onFinished returns.
+            if (handover.Abandoned()) throw ReadAbandoned();
             if (alongside.onFinished) alongside.onFinished();
         } catch (const ReadAbandoned&) {
         } catch (...) {
@@ -112,10 +135,16 @@
     });
     try {
         std::vector<PackedEntry> batch;
-        while (handover.Take(batch))
-            for (PackedEntry& entry : batch) onEntry(std::move(entry));
+        while (handover.Take(batch)) {
+            for (PackedEntry& entry : batch) {
+                // The rest of this batch is dropped like the queued ones; the next Take then
+                // returns false.
+                if (handover.Failed()) break;
+                onEntry(std::move(entry));
+            }
+        }
     } catch (...) {
-        abandoned = true;
+        handover.Abandon();
         // The reader uses handover and read by reference, so it must stop before they go out of
         // scope.
         reader.join();
